The engine-side handler has a Wake call that ends its pause, so that a waiting map reaches the engine at once, but no test here calls it. If Wake stopped working, messages would only arrive a pause later and these tests would still pass.

Please add coverage with a pause too long to wait out. It should cover a message posted during the pause, a Wake during a running pass, messages announced by the broker's arrival notice, and an update whose chunk the UI side still holds. Also check that Wake after Stop leaves the messenger untouched.

The handler sleeps between passes, 100 ms unless SetPassInterval says otherwise, and Wake is documented to end that sleep when a message is waiting. The tests in this file never call Wake. The closest one sets the pause to one hour, but it fills the queue before Start, so it shows that a full pass is followed by another one and says nothing about a message that arrives once the handler is asleep.

That gap matters because a broken Wake is nearly silent. With the default pause, a chunk posted to a sleeping handler still reaches the engine at the next round, about 100 ms later, and waitUntil allows 30 seconds. A test on the default pause would therefore pass even if Wake were an empty function. The pause has to be longer than waitUntil's limit, so that a passing test proves Wake did the work.

I reuse the one-hour interval for that and put the restart into a fixture helper, startWithLongPause. It stops the handler, sets the interval and starts it again. Stopping first matters: the handler is already running by the time a test body begins, and Start on a running handler only replaces the messenger, so the old thread could still be inside a 100 ms pause.

A long pause alone is not enough, because the first pass after Start runs without waiting. If a test posts its chunk immediately after starting, that first pass may pick it up and Wake is again not needed. The test has to know that the handler has already looked and found nothing. WatchedMessenger already sits between the handler and the broker, so its Receive is the natural place to count the calls that return an empty message.

The alternative would be a fixed sleep before posting, in the hope that the handler is pausing by then. That is slow on every run and still a guess on a loaded machine. With the emptyReceives counter, a test waits for an actual event. The helper emptyReceivesBeyond polls it with a 30 second limit, which matches the waiting style used for released chunks and the limit in waitUntil.

The counter rises slightly before the handler actually falls asleep, so a Wake may land in between. That is harmless: the handler remembers a Wake that came since the last pass began, and the following wait should end at once. The new tests hold whether Wake arrives just before the sleep or during it, so this window does not make them flaky.

WatchedMessenger has to outlive the handler's thread. A local object in a new test would be destroyed before the fixture stops the handler, and an early return from an ASSERT would leave the thread with a dangling pointer. I make it a fixture member declared after broker, so it lives until after the fixture's destructor has stopped the handler. The shut-down test then uses this member too, since its own local of the same name would only hide it.

For the basic case, take one chunk posted after the first empty Receive. Today nothing covers that sequence, and with a one-hour pause and no Wake, submitted would stay at size 0 until waitUntil gives up. In the new test Wake follows the post, the chunk's id appears in submitted, the count is 1 and HoldsChunk is true for it.

A Wake that arrives during a pass is the more delicate case, because an implementation that only notified its condition variable would lose it. The engine is called with none of the handler's locks held, so onSetFieldPoints can safely call Wake on the handler's own thread. If emptyReceives is 1 before the post, the pass that submits the chunk ends with an empty Receive and makes it 2, and the remembered Wake must cause another pass that makes it 3. The test waits for more than before + 1, so a lost Wake leaves the count at 2 and fails.

The broker can announce each queued message through SetArrivalNotice, and that is the obvious caller for Wake. The notice runs on the posting thread, outside the broker's lock, so taking the handler's lock there is safe. I post three chunks one after another and then a Recalculate, each waited for before the next. Several rounds are useful because a later notice may arrive while the previous pass is still finishing. The notice is cleared at the end, and the fixture posts nothing after that.

The last new case concerns a message that is queued but cannot be taken yet. The broker gives a side a message only when it can claim all of the message's chunks, so an update for a chunk checked out by the UI side stays in the queue. A Wake at that moment must leave submitted at 1 and queuedFor(Audio) at 1. Once the checkout is dropped, a second Wake must bring submitted to 2 and the queue to 0. I first wait for the handler to release the chunk, otherwise the checkout itself could fail.

Wake may also be called after Stop, for instance by a late post. Stop promises that nothing reaches the messenger once it has returned, so I call Wake in the 200 rounds that already deliver results and finish calculations after the messenger is marked as gone. The expectation that touchedWhenGone is 0 then covers Wake as well, and the comment above that test has to mention it.

Two existing tests spell out the same any_of search for a chunk's id in submitted, and the new ones need it too. I move it into wasSubmitted, which takes no lock itself because waitUntil evaluates its predicate with the engine's mutex held. Both existing checks keep their meaning, including the round number in the failure text.

I am not asserting how quickly a message is taken after Wake, since a time limit would only add noise. The one-hour pause already separates a working Wake from a broken one. The handler's implementation still has to be checked on one point: I expect a pass that takes fewer than 10 messages to end on an empty Receive, which its documented limit of 10 messages per pass strongly suggests.

@@ -46,7 +46,10 @@
     FieldMessagePtr Receive() override
     {
         touch();
-        return inner_.Receive();
+        FieldMessagePtr message = inner_.Receive();
+        if (!message)
+            ++emptyReceives;
+        return message;
     }
     using IFieldMessenger::Post;
     void Post(std::int32_t kind, const NodeList& nodes) override
@@ -67,6 +70,8 @@
 
     std::atomic<bool> gone{false};
     std::atomic<int> touchedWhenGone{0};
+    // How often the engine side asked and there was nothing it could take.
+    std::atomic<int> emptyReceives{0};
 
 private:
     void touch()
@@ -104,6 +109,30 @@
             std::this_thread::yield();
         return broker.isUnowned(chunk);
     }
+    // Starts the handler again, on the watched messenger, with a pause far
+    // longer than any wait here: only a Wake can end it in time.
+    void startWithLongPause()
+    {
+        handler->Stop();
+        handler->SetPassInterval(std::chrono::hours(1));
+        handler->Start(&watched);
+    }
+    // Waits until the engine side has found nothing to take more than count
+    // times on the watched messenger.
+    bool emptyReceivesBeyond(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (watched.emptyReceives <= count && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return watched.emptyReceives > count;
+    }
+    // Whether the engine was handed the chunk's points; takes no lock, so use
+    // it inside waitUntil's predicate or under read().
+    bool wasSubmitted(const FieldChunkPtr& chunk) const
+    {
+        return std::any_of(engine->submitted.begin(), engine->submitted.end(),
+                           [&](const auto& s) { return s.id == chunk->id; });
+    }
     std::size_t submittedCount()
     {
         return engine->read([this] { return engine->submitted.size(); });
@@ -112,6 +141,8 @@
     AcousticsEngineHolder holder;
     std::shared_ptr<test::ScriptedEngine> engine = std::make_shared<test::ScriptedEngine>();
     FieldManager broker;
+    // Outlives the handler's thread, which the destructor above stops.
+    WatchedMessenger watched{broker.messenger(Audio)};
     IFieldMessenger& ui = broker.messenger(Ui);
     std::unique_ptr<AudioEngineHandler> handler;
 };
@@ -219,10 +250,10 @@
 
 // Shut-down order: Stop, then the broker goes (with the map adapter), then the
 // handler. Once Stop has returned, nothing may touch the messenger again, not
-// the message thread (a running pass ends first) nor a calculation ending.
+// the message thread (a running pass ends first), nor a calculation ending,
+// nor a late Wake.
 TEST_F(Handler, AfterStopNoThreadReachesTheMessenger)
 {
-    WatchedMessenger watched(broker.messenger(Audio));
     handler->Start(&watched);
     const FieldChunkPtr chunk = chunkWithPoints();
 
@@ -255,6 +286,7 @@
     EXPECT_GE(engine->read([&] { return engine->pauses; }), 1);
 
     for (int i = 0; i < 200; ++i) {
+        handler->Wake();
         engine->deliver(chunk->id, test::makeResult(chunk->points));
         engine->finish(false);
     }
@@ -273,10 +305,7 @@
         handler->Start(&next.messenger(Audio));
         const FieldChunkPtr chunk = chunkWithPoints();
         next.messenger(Ui).Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
-        EXPECT_TRUE(engine->waitUntil([&] {
-            return std::any_of(engine->submitted.begin(), engine->submitted.end(),
-                               [&](const auto& s) { return s.id == chunk->id; });
-        })) << "round " << round;
+        EXPECT_TRUE(engine->waitUntil([&] { return wasSubmitted(chunk); })) << "round " << round;
         handler->Stop();
         EXPECT_TRUE(next.isUnowned(chunk));
     }
@@ -295,10 +324,82 @@
         ui.Post(FieldMessage::MapShown);
     ui.Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
     handler->Start(&broker.messenger(Audio));
-    EXPECT_TRUE(engine->waitUntil([&] {
-        return std::any_of(engine->submitted.begin(), engine->submitted.end(),
-                           [&](const auto& s) { return s.id == chunk->id; });
-    }));
+    EXPECT_TRUE(engine->waitUntil([&] { return wasSubmitted(chunk); }));
+}
+
+// The first pass has found nothing before the message is posted, so that only
+// the Wake can bring the pass that takes it.
+TEST_F(Handler, WakeEndsThePauseForAWaitingMessage)
+{
+    startWithLongPause();
+    ASSERT_TRUE(emptyReceivesBeyond(0));
+
+    const FieldChunkPtr chunk = chunkWithPoints();
+    ui.Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
+    handler->Wake();
+    ASSERT_TRUE(engine->waitUntil([&] { return wasSubmitted(chunk); }));
+    EXPECT_EQ(submittedCount(), 1u);
+    EXPECT_TRUE(handler->HoldsChunk(chunk->id));
+}
+
+// A Wake that comes while a pass runs is remembered: the pass ends with an
+// empty look at the queue, and another pass follows without the pause.
+TEST_F(Handler, AWakeDuringAPassBringsAnotherPass)
+{
+    startWithLongPause();
+    ASSERT_TRUE(emptyReceivesBeyond(0));
+
+    engine->onSetFieldPoints = [&](std::uint64_t) { handler->Wake(); };
+    const FieldChunkPtr chunk = chunkWithPoints();
+    const int before = watched.emptyReceives;
+    ui.Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
+    handler->Wake();
+    EXPECT_TRUE(emptyReceivesBeyond(before + 1));
+    EXPECT_EQ(submittedCount(), 1u);
+}
+
+// With the broker's arrival notice waking the handler, whoever posts needs to
+// do nothing more. A later notice may come while the pass before still ends.
+TEST_F(Handler, WokenByTheArrivalNoticeItTakesEachMessageAtOnce)
+{
+    startWithLongPause();
+    ASSERT_TRUE(emptyReceivesBeyond(0));
+
+    broker.SetArrivalNotice(Audio, [&] { handler->Wake(); });
+    for (int i = 0; i < 3; ++i) {
+        const FieldChunkPtr chunk = chunkWithPoints();
+        ui.Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
+        ASSERT_TRUE(engine->waitUntil([&] { return wasSubmitted(chunk); })) << "message " << i;
+    }
+    ui.Post(FieldMessage::Recalculate);
+    EXPECT_TRUE(engine->waitUntil([&] { return engine->recalculations.size() == 1; }));
+    broker.SetArrivalNotice(Audio, {});
+}
+
+// A Wake cannot take a message whose chunk the user-interface side holds: the
+// message stays queued, and a Wake after the chunk is free takes it.
+TEST_F(Handler, WakeLeavesAHeldChunksMessageUntilTheChunkIsFree)
+{
+    startWithLongPause();
+    const FieldChunkPtr chunk = chunkWithPoints();
+    ui.Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
+    handler->Wake();
+    ASSERT_TRUE(engine->waitUntil([&] { return wasSubmitted(chunk); }));
+    ASSERT_TRUE(released(chunk));
+
+    FieldMessagePtr held = ui.Checkout(FieldChunkList{chunk});
+    ASSERT_TRUE(held);
+    ui.Post(FieldMessage::ChunksUpdated, FieldChunkList{chunk});
+    const int before = watched.emptyReceives;
+    handler->Wake();
+    ASSERT_TRUE(emptyReceivesBeyond(before));
+    EXPECT_EQ(submittedCount(), 1u);
+    EXPECT_EQ(broker.queuedFor(Audio), 1);
+
+    held.reset();
+    handler->Wake();
+    EXPECT_TRUE(engine->waitUntil([&] { return engine->submitted.size() == 2; }));
+    EXPECT_EQ(broker.queuedFor(Audio), 0);
 }
 
 TEST_F(Handler, APassThatThrowsIsLoggedAndTheLoopGoesOn)
